The steady-state allocation test guards the per-frame animation step, but its callback checks also count warm-up, look at one soldier's footsteps and ignore IK. Make it prove that footsteps, IK passes and cues happen during the measured steps for all soldiers, so a zero count means real work.

The test compares allocation counts over frames 100 to 299, but the evidence that work happened covers all 300 frames. footsteps and cues accumulate from the first warm-up step, and the final checks read those totals. Only grips[0] is inspected, and OnAnimatorIK leaves no trace at all. If animation work stopped after warm-up, the allocation difference would still be zero, and the test could report a clean hot path that it never measured.

Two examples show the gap. Suppose the first soldier has 2 footsteps by the end of warm-up and none afterwards: EXPECT_GT(grips[0]->footsteps, 0) sees 2 and passes today, whereas a counter restarted at zero sees 0 and fails. Suppose the timeline stalls after 180 steps of 0.05 s: nine passes give about 18 cues, which is above 10 today. Counted from step 100, the same stall gives about 8 cues and fails.

I reset the counters just before reading the allocation count, rather than saving a starting value for each soldier. Plain integer assignments allocate nothing, and the final checks stay direct. The warm-up itself must remain, because first-time allocations are legitimate. I add an ikPasses counter to GunGrip and increment it in OnAnimatorIK. The controller's ikPass flag is documented as running OnAnimatorIK for its layer each frame, so with one such layer each soldier should count exactly 200 passes. An exact number also catches IK that stops partway through.

The footstep check stays at "more than zero", because shots and state changes probably interrupt running, and an exact count would tie the test to blending details. It now applies to each soldier in grips. The cue threshold of 10 can stay: 200 steps cover about 10 passes with two cues each, so roughly 20 are expected. The comment that speaks of 300 steps and 15 passes has to change with the window. The allocation check itself keeps its expected value of zero.

@@ -21,11 +21,13 @@
 public:
     Animator* animator = nullptr;
     int footsteps = 0;
+    int ikPasses = 0;
     void Awake() override {
         // The handler takes a string because the event on the Run state carries one ("left").
         RegisterMethod("FootStep", [this](std::string) { ++footsteps; });
     }
     void OnAnimatorIK(int) override {
+        ++ikPasses;
         animator->SetIKPosition(AvatarIKGoal::RightHand, {0.4f, 1.2f, 0.4f});
         animator->SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
         animator->SetLookAtPosition({0.0f, 1.6f, 5.0f});
@@ -99,14 +101,23 @@
         animation()->OnAfterUpdate(0.05f);
     };
     for (int frame = 0; frame < 100; ++frame) step(frame);  // warm up: every path taken once
+    // Callbacks from the warm-up must not count as work done in the measured steps.
+    for (GunGrip* grip : grips) {
+        grip->footsteps = 0;
+        grip->ikPasses = 0;
+    }
+    handler->cues = 0;
     // Read only after 100 steps of 0.05 s, which is five passes of the 1 s timeline.
     const auto before = AllocationStats::allocations();
     for (int frame = 100; frame < 300; ++frame) step(frame);
     EXPECT_EQ(AllocationStats::allocations() - before, 0u);
-    // These two checks prove that the callbacks really ran, since a scene that did nothing would
-    // also allocate nothing. Over 300 steps the timeline plays about 15 passes with two cues each,
-    // well above 10.
-    EXPECT_GT(grips[0]->footsteps, 0);
+    // These checks prove that the callbacks really ran in the measured steps, since a scene that
+    // did nothing would also allocate nothing. Over 200 steps the timeline plays about 10 passes
+    // with two cues each, well above 10.
+    for (const GunGrip* grip : grips) {
+        EXPECT_GT(grip->footsteps, 0);
+        EXPECT_EQ(grip->ikPasses, 200);  // one per step
+    }
     EXPECT_GT(handler->cues, 10);
 }
 
